The race tests for the status line setup only start from settings without a status command of the user's own, and the competing write only adds a theme. Afterwards they check merely that a "statusLine" is present or absent. An install that wrapped an outdated user command, or an undo that lost the user's command, would therefore pass. Please cover the user's own status command: already there when an install or undo is raced, set during an install, and changed during an install. The exact command left in the settings should be checked in each case, because that command is what the user sees running.

Each case in this test seeds a settings file, lets another program rename a newer version over it after a chosen sync, and looks at what the install or undo leaves behind. The seed is always an object with `"model": "opus"` and no "statusLine". The competing version is the current text with a `"theme": "dark"` member appended. So the only thing that can go missing in the race is a key that the setup code has no interest in.

The more delicate key is "statusLine" itself. An install wraps the user's own command with `--then`, and an undo puts that command back. The value that an install writes therefore depends on what it read from the file. If the file changes between the read and the rename, a correct retry has to derive the command again from the new version as well as keep the unrelated keys.

The present assertions cannot tell these outcomes apart. `settings.contains("statusLine")` is compared with `c.install`, so any status command at all satisfies an install. Suppose the user's command is `date +%H:%M` when the install starts and the competing write changes it to `uptime -p`. A faulty install that kept the new theme but still wrapped `date +%H:%M` would leave "theme" as "dark" and a "statusLine" present, and both checks would accept it. `Case` has no way to describe that input today either.

I give `Case` two optional members. `own` is the user's command when the edit starts, and `written` is the command that the competing write sets in its place. Both default to `std::nullopt`, so the three present cases stay as they are written and still mean a file without a user command. A separate test for status commands would have to repeat the arming of the sync hook, the choice between install and undo, and the preparation for an undo. The table already has all of that, so extending it is cheaper and keeps the sync positions side by side.

The seed text moves into a small helper, `settingsText`. Without a command it gives exactly the text that is used now, and with one it inserts a "statusLine" object of type "command" after "model". The helper places the command between JSON quotes without escaping it, so its comment says that the command must need no escaping. The two commands I use, `date +%H:%M` and `uptime -p`, contain neither quotes nor backslashes.

The competing version needs a little care. When `written` is empty, I keep extending `current`, because for an undo that text holds the installed command and must go on holding it. When `written` is set, I start from `settingsText(c.written)` instead, which replaces any earlier user command and avoids a duplicate "statusLine" key. The theme is then appended in the same way as before. In the changed-command case the result has "model", a "statusLine" running `uptime -p`, and "theme". An undo with `written` set would mean that the other program had already removed our command. That is a different question, so the member's comment limits it to installs, and no undo case uses it.

For the expected result, the command that counts is `written` if it is set and `own` otherwise. After an install, the settings must hold `StatusLineSetup::command(kRacedProgram, own)`, where the local `own` is that latest command. Calling the public function leaves the details of shell quoting out of this test, which is about the race. After an undo the settings must hold the user's command unchanged, or no "statusLine" if there was none. I read the value through `statusCommand`, which returns an optional, so one comparison covers both absence and the exact text.

The presence check needs one adjustment. An undo that restores a user command rightly leaves a "statusLine", so the expected value becomes `c.install || own.has_value()`. For the three present cases `own` is empty and the value is still `c.install`, so nothing gets weaker there. Those cases also become stricter, since a plain install must now leave exactly the command for `kRacedProgram` with nothing wrapped, whereas before any "statusLine" was enough.

The new rows reuse the sync positions that the table already names: 1 and 2 for an install, and 1 for an undo. A command that appears during the install is tried after both syncs, because it turns a plain command into a wrapping one and either moment could leave the plain form behind. A command that is present from the start and one that changes are tried after the second sync, the latest moment the table has. The undo row starts with `date +%H:%M`, is installed over, and must end with `date +%H:%M` again while "theme" is "dark".

I expect these rows to pass against the setup code as it stands, because the present comment describes the file as read again and edited once more, and the documented behaviour of install and undo gives the rest. I leave the contents of the backup file alone: what it should hold after a retry is a separate matter and would need its own check of the writer. The one extra include is `<optional>`, which the test now uses directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,28 +51,59 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Status commands of the user's own.
+constexpr const char* kOwnCommand = "date +%H:%M";
+constexpr const char* kChangedCommand = "uptime -p";
+
+// Settings with a model and, when given, the user's own status command (one that needs no
+// escaping in JSON).
+std::string settingsText(const std::optional<std::string>& ownCommand) {
+    std::string text = "{\n  \"model\": \"opus\"";
+    if (ownCommand) {
+        text += ",\n  \"statusLine\": {\"type\": \"command\", \"command\": \"" + *ownCommand + "\"}";
+    }
+    return text + "\n}\n";
+}
+
+// The status command that the settings hold, or nothing when they have no "statusLine".
+std::optional<std::string> statusCommand(const nlohmann::json& settings) {
+    const auto statusLine = settings.find("statusLine");
+    if (statusLine == settings.end()) return std::nullopt;
+    return statusLine->at("command").get<std::string>();
+}
+
 TEST(StatusLineSetupRaceTest, AVersionWrittenAfterTheSyncsIsNeverOverwritten) {
     struct Case {
         std::string name;
         bool install;
         int sync;  // Claude Code writes after this sync of the edit
+        // The user's own status command before the edit, and the one that the write during an
+        // install sets in its place.
+        std::optional<std::string> own = std::nullopt;
+        std::optional<std::string> written = std::nullopt;
     };
     const std::vector<Case> cases{
         {"install, after the first file's sync", true, 1},
         {"install, after the new file's sync", true, 2},
         {"undo, after the new file's sync", false, 1},
+        {"install over a command, after the new file's sync", true, 2, kOwnCommand},
+        {"install, a command set after the first file's sync", true, 1, std::nullopt, kOwnCommand},
+        {"install, a command set after the new file's sync", true, 2, std::nullopt, kOwnCommand},
+        {"install, the command changed after the new file's sync", true, 2, kOwnCommand, kChangedCommand},
+        {"undo over a command, after the new file's sync", false, 1, kOwnCommand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir.write("settings.json", "{\n  \"model\": \"opus\"\n}\n");
+        const std::string path = dir.write("settings.json", settingsText(c.own));
         if (!c.install) {
             ASSERT_FALSE(StatusLineSetup::install(path, kRacedProgram).failed);
             std::filesystem::remove(StatusLineSetup::backupPath(path));
         }
         const std::string current = *readWholeFile(path);
+        const std::string base = c.written ? settingsText(c.written) : current;
         const std::string theirs =
-            current.substr(0, current.rfind('}')) + ",\n  \"theme\": \"dark\"\n}\n";
+            base.substr(0, base.rfind('}')) + ",\n  \"theme\": \"dark\"\n}\n";
         syncsBeforeClaudeCodeWrites = c.sync;
         claudeCodeWriteAfterSync = [&] { claudeCodeWrites(path, theirs); };
         const auto outcome =
@@ -81,7 +113,12 @@
         // Read again and edited once more: Claude Code's change and ours are both there.
         const auto settings = nlohmann::json::parse(*readWholeFile(path));
         EXPECT_EQ(settings.value("theme", ""), "dark");
-        EXPECT_EQ(settings.contains("statusLine"), c.install);
+        // The user's command is the latest one: wrapped by an install, put back by an undo.
+        const std::optional<std::string> own = c.written ? c.written : c.own;
+        std::optional<std::string> expected = own;
+        if (c.install) expected = StatusLineSetup::command(kRacedProgram, own);
+        EXPECT_EQ(settings.contains("statusLine"), c.install || own.has_value());
+        EXPECT_EQ(statusCommand(settings), expected);
     }
 }
 
